Integer arithmetic in the value code refuses results that the caller has room for. When an expression over Int values is forced to give a Double, `+`, `-`, `*`, `/` and unary minus still fail with Q_OVERFLOW as soon as the result leaves the 32-bit range, although a Double can hold it. The statement then fails for no good reason.

An integer result outside 32 bits should be delivered as its full value when the result is forced to Double. Without that forced type it must still fail with Q_OVERFLOW and the present message. Results that fit in 32 bits must not change, including truncating integer division.

The Int arithmetic decides about overflow before it looks at the type the caller wants. `int_op` computes into an `int32_t` with the overflow builtins and answers false when the result does not fit. Both places in `arith` that call it turn that false into `int_overflow`, and only afterwards is `type` handed to `SetResult`. So the forced type has no say in whether the operation succeeds.

That is right when the result is an Int, because an Int has nowhere to put a larger number. It is wrong when `type` is `FldType_Double`. The nodes in `expr_arith.cpp` pass their forced type down on every call, so the arithmetic does know that a Double is wanted. It fails with Q_OVERFLOW anyway, on a value that the requested type holds easily.

Take 2000000000 + 2000000000 with `type` set to `FldType_Double`. Today `__builtin_add_overflow` reports overflow, and the caller gets Q_OVERFLOW with "integer overflow: 2000000000 + 2000000000". With the new lines `int_op` returns 4000000000 as an `int64_t`, and the result is the Double 4000000000.0. Forced to Int, or not forced at all, the same operands still fail with the same text.

Unary minus has the same fault in its own form. `Neg` compares the Int with `INT32_MIN` and fails before it considers `type`. The negation of -2147483648 forced to Double therefore fails with "integer overflow: -(-2147483648)", where 2147483648.0 is the obvious answer. It should follow the same rule as the binary operators, otherwise 0 - x and -x would disagree for that one operand.

I want the exact value first and the decision about fit second. Every operation on two 32-bit operands fits in 64 bits. The largest magnitude is the product of two smallest ints, which is 2 to the power of 62. So `int_op` can simply return an `int64_t`, and its special case for a divisor of -1 goes away: -2147483648 / -1 is an ordinary division in 64 bits and gives 2147483648. The divisor must still be nonzero, and both callers test for that just before the call.

The decision then goes into one small helper, `store_int`. A value that fits goes through the `int` form of `SetResult`, exactly as today. A value that does not fit goes through the `double` form, but only when `type` is `FldType_Double`. Otherwise the helper answers false and stores nothing, so the caller can report the failure with its own message. The general Int branch of `arith` and the Int case of `Neg` both use it.

There is a shorter way: leave `int_op` alone and call `double_op` on the operands when it reports overflow. The values would be the same, but the question of what fits would still be asked in two forms, through the builtins for the binary operators and through the `INT32_MIN` comparison in `Neg`. Each of them would need its own Double exception. Switching to Double arithmetic whenever `type` is Double is worse, because it changes results that are fine now: 7 / 2 forced to Double is the integer quotient 3 today, and it would become 3.5. Computing in 64-bit integers keeps that truncation, and sending fitting values through the `int` form keeps their conversion as it is.

The branch that sets an Int in place stays separate, since it is the common case for every row. It has to take the new return type of `int_op`, and it checks `fits_int` itself before it narrows the value. It never runs with a type forced to Double, so an overflow there must keep failing, and I put a comment beside the check to say so. The cost is one 64-bit operation and a range comparison instead of a checked 32-bit operation. For division that may be slightly slower on some processors, which I accept for having one rule.

A Double cannot represent every 64-bit integer, so a large product may be rounded. 2147483647 * 2147483647 is 4611686014132420609, and the nearest Double is one less. That is the same rounding as multiplying the two numbers as Doubles, so it is what someone asking for a Double expects. Sums, differences, quotients and negations of 32-bit operands stay far below the point where a Double loses whole numbers, so those are exact.

Other forced types stay as they are. A result forced to a date, for example, still fails when the integer does not fit, because the only exception is the comparison with `FldType_Double`. The general Int branch takes its operands from `as_int`, and the comment at the top says how dates and times become numbers there. I leave that operand rule alone. Only the result computed from those ints is treated differently. The same comment promises that an Int result which does not fit fails, so it needs to mention the Double case.

Storing is safe even if `result` holds one of the operands, because the operands are copied into local ints before anything is written. In `Neg` the local `v` is read before `store_int` runs, and it is still there for the message when the helper answers false. Since the helper writes nothing in that case, a failure leaves the previous result untouched, as it does now.

A test should run each operator just past the limit with `FldType_Double` forced: 2147483647 + 1, -2147483648 - 1, 65536 * 65536, -2147483648 / -1, and the negation of -2147483648. It should expect the full values as Doubles. The same operands without a forced type, and forced to Int, should still give Q_OVERFLOW with the present texts. Two more cases protect what must not move: 7 / 2 forced to Double stays 3.0, and a zero divisor still reports Q_DIVBYZERO.

@@ -1,8 +1,9 @@
 // The value arithmetic + - * / and unary minus, for every pair of Int, Double, Date, Time and
 // Timestamp values. A number meets a date as its day number (a time or timestamp as its seconds,
 // cut to 32 bits against an Int); two dates combine their seconds. An Int result that does not fit
-// in 32 bits fails with Q_OVERFLOW rather than wrapping into a wrong number; 64-bit seconds wrap,
-// so no operand pair can trap; a NULL operand makes the result NULL by each cell's rule.
+// in 32 bits fails with Q_OVERFLOW rather than wrapping into a wrong number, unless the result is
+// forced to Double, which then takes the full value; 64-bit seconds wrap, so no operand pair can
+// trap; a NULL operand makes the result NULL by each cell's rule.
 #include <cstdint>
 
 #include "engine/util/panic.h"
@@ -81,22 +82,25 @@
     }
 }
 
-// a op b for a nonzero divisor; false when the result does not fit in 32 bits (the quotient of
-// -2147483648 / -1 included).
-bool int_op(Op op, int32_t a, int32_t b, int32_t* out) {
-    switch (op) {
-    case Op::Add:
-        return !__builtin_add_overflow(a, b, out);
-    case Op::Sub:
-        return !__builtin_sub_overflow(a, b, out);
-    case Op::Mul:
-        return !__builtin_mul_overflow(a, b, out);
-    default:
-        if (b == -1)
-            return !__builtin_sub_overflow(0, a, out);
-        *out = a / b;
-        return true;
-    }
+// a op b for a nonzero divisor, as its full value: 64 bits hold the result of every pair of
+// 32-bit operands (the quotient of -2147483648 / -1 included).
+int64_t int_op(Op op, int32_t a, int32_t b) {
+    int64_t wa = a, wb = b;
+    switch (op) {
+    case Op::Add:
+        return wa + wb;
+    case Op::Sub:
+        return wa - wb;
+    case Op::Mul:
+        return wa * wb;
+    default:
+        return wa / wb;
+    }
+}
+
+// Whether v is in the range of an Int value.
+bool fits_int(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 int int_overflow(Op op, int32_t a, int32_t b) {
@@ -133,6 +137,21 @@
 // The type two dates, times or timestamps give: Date with Date, Time with Time, else Timestamp.
 FieldType xtime_result(FieldType l, FieldType r) {
     return l == r && l != FldType_Timestamp ? l : FldType_Timestamp;
+}
+
+// Stores the integer result v in *result: as an int when it fits in 32 bits, else as a double when
+// the result is forced to Double. False, with nothing stored, when v fits neither way; the caller
+// reports the overflow.
+bool store_int(ValPtr* result, FieldType type, int64_t v) {
+    if (fits_int(v)) {
+        VAL_ENTRY::SetResult(result, type, static_cast<int>(v));
+        return true;
+    }
+    if (type == FldType_Double) {
+        VAL_ENTRY::SetResult(result, type, static_cast<double>(v));
+        return true;
+    }
+    return false;
 }
 
 int divide_by_zero() {
@@ -157,10 +176,11 @@
         int32_t b = static_cast<INT_VAL_ENTRY*>(right)->value;
         if (op == Op::Div && b == 0)
             return divide_by_zero();
-        int32_t v;
-        if (!int_op(op, a, b, &v))
+        int64_t v = int_op(op, a, b);
+        // Never forced to Double here, so a value past 32 bits always fails.
+        if (!fits_int(v))
             return int_overflow(op, a, b);
-        if (!set_number_in_place<INT_VAL_ENTRY>(result, FldType_Int, v))
+        if (!set_number_in_place<INT_VAL_ENTRY>(result, FldType_Int, static_cast<int32_t>(v)))
             VAL_ENTRY::SetResult(result, type, static_cast<int>(v));
         return 0;
     }
@@ -189,10 +209,8 @@
         int32_t a = as_int(left), b = as_int(right);
         if (op == Op::Div && b == 0)
             return divide_by_zero();
-        int32_t v;
-        if (!int_op(op, a, b, &v))
+        if (!store_int(result, type, int_op(op, a, b)))
             return int_overflow(op, a, b);
-        VAL_ENTRY::SetResult(result, type, static_cast<int>(v));
     } else if (natural == FldType_Double) {
         double b = as_double(right);
         if (op == Op::Div && b == 0.0)
@@ -242,9 +260,8 @@
     switch (own) {
     case FldType_Int: {
         int32_t v = static_cast<INT_VAL_ENTRY*>(this)->value;
-        if (v == INT32_MIN)
+        if (!store_int(result, type, -static_cast<int64_t>(v)))
             return EXPR_FAIL(Q_OVERFLOW, "integer overflow: -(%d)", v);
-        SetResult(result, type, static_cast<int>(-v));
         break;
     }
     case FldType_Double:
